The bookkeeping around one JPEG decoding in JpegReadDib is harder to follow than the work it does. The error handlers are set in one function and the scan limit in another, Decode takes six parameters, and a flag guards against a result that cannot occur. Please give this state one home that covers its setup and its release, and drop the flag. JpegReadDib must keep its signature and return the same JpegRead for every file. The one difference allowed is that an exception thrown by alloc no longer leaves the decoder's memory behind.

JpegReadDib declares three libjpeg records, cinfo, err and progress, plus the bool made, and passes all four to Decode along with fp and the address of alloc. It installs OnError and Quiet itself, but Decode assigns LimitScans to progress.progress_monitor. A reader who wants to know which callbacks are active therefore has to read both functions. The release is a separate jpeg_destroy_decompress call after Decode returns, so one decoding has its setup in two functions and its teardown in a third spot.

The made flag costs more than it gives. Decode sets it just before it calls alloc, and JpegReadDib uses it only to turn NotHandled into Failed when rows had been requested. However, the NotHandled return for JCS_CMYK and JCS_YCCK stands before the assignment to out_color_space, well ahead of the alloc call. After that point Decode returns Failed or Done, so the condition r == JpegRead::NotHandled && made is never true. The order of the code already keeps the header's promise that NotHandled means nothing was allocated.

I want one struct, DecodeState, that owns the three records. Its constructor installs all three callbacks, and its destructor calls jpeg_destroy_decompress. Decode then takes the state, the stream and alloc, and JpegReadDib shrinks to the fp check, a local DecodeState and the call. Since alloc is no longer passed next to an out parameter, it can be a plain const reference instead of a pointer that is dereferenced at the call.

The delicate part is setjmp. Decode is separate precisely so that no object with a destructor lives between setjmp and a longjmp out of libjpeg, and DecodeState does have a destructor. It must therefore be a local of JpegReadDib and reach Decode by reference. A longjmp then lands in Decode's own frame, Decode returns Failed normally, and the destructor runs when JpegReadDib returns. Inside Decode I keep a local reference named cinfo, bound before setjmp and never changed, so the rest of the body reads as it does today. Flattening everything into JpegReadDib would remove a function, but it would also break that rule.

jpeg_create_decompress has to stay in Decode, because it can report an error through error_exit, and OnError may only jump once setjmp has filled the jump buffer. The assignment of cinfo.progress stays after it as well, since creating the decompressor clears the other fields of the record while keeping err. The constructor can safely set progress_monitor earlier, because that field belongs to the progress record and not to cinfo. I also zero cinfo in the struct, so that the destructor has a valid record to look at even if creation has not happened yet.

Take a CMYK file. Today Decode returns NotHandled while made is still false, the final condition is false, and JpegReadDib returns NotHandled. With DecodeState, Decode returns NotHandled at the same point and that value goes straight to the caller. Now take an RGB file for which alloc returns nullptr. Today made is true and r is Failed, so the condition is again false and the result is Failed. Afterwards the same Failed comes back without the detour.

One path does behave differently. PngDibAlloc is a std::function, so it can throw, for example std::bad_alloc. Today such an exception leaves JpegReadDib without reaching jpeg_destroy_decompress, and the decoder's memory stays allocated. With the destructor, the exception still propagates but the memory is released first. CDibPic.cpp calls JpegReadDib(fp, intoRows) and needs no change.

Without the flag, the position of the colour space check is the only thing that upholds the NotHandled contract, so I want a short comment there to say so. A test should pin down that a CMYK file gives NotHandled with alloc never called, that a refusing alloc gives Failed, and that a throwing alloc lets its exception through. A damaged header that makes libjpeg call error_exit is also worth a case, because it exercises the longjmp followed by the destructor.

@@ -31,6 +31,26 @@
         c->err->error_exit(c);
 }
 
+// What one decoding keeps, from the handlers set up to the decoder's release. JpegReadDib holds
+// it, outside the function that calls setjmp, so that no longjmp skips the destructor.
+struct DecodeState {
+    jpeg_decompress_struct cinfo{}; // zeroed: may be released even when never created
+    ErrorJump err;
+    jpeg_progress_mgr progress{};
+
+    DecodeState()
+    {
+        cinfo.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = OnError;
+        err.mgr.output_message = Quiet;
+        progress.progress_monitor = LimitScans;
+    }
+    ~DecodeState() { jpeg_destroy_decompress(&cinfo); }
+    // The records point at each other.
+    DecodeState(const DecodeState&) = delete;
+    DecodeState& operator=(const DecodeState&) = delete;
+};
+
 // The coefficient buffer the decoder keeps for a file of more than one scan, known from the
 // frame header before it is allocated.
 int64_t CoefficientBytes(const jpeg_decompress_struct& cinfo)
@@ -48,20 +68,20 @@
 
 // Kept apart from JpegReadDib so that nothing with a destructor lives between setjmp and a
 // longjmp out of libjpeg.
-JpegRead Decode(jpeg_decompress_struct& cinfo, ErrorJump& err, jpeg_progress_mgr& progress, FILE* fp,
-                const PngDibAlloc* alloc, bool* made)
+JpegRead Decode(DecodeState& state, FILE* fp, const PngDibAlloc& alloc)
 {
-    if (setjmp(err.jump))
+    jpeg_decompress_struct& cinfo = state.cinfo;
+    if (setjmp(state.err.jump))
         return JpegRead::Failed;
     jpeg_create_decompress(&cinfo);
-    progress.progress_monitor = LimitScans;
-    cinfo.progress = &progress;
+    cinfo.progress = &state.progress;
     jpeg_stdio_src(&cinfo, fp);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width < 1 || cinfo.image_height < 1 ||
         static_cast<int64_t>(cinfo.image_width) * cinfo.image_height > kMaxPicturePixels ||
         CoefficientBytes(cinfo) + Dib24Bytes(cinfo.image_width, cinfo.image_height) > kMaxJpegDecodeBytes)
         return JpegRead::Failed;
+    // Settled before alloc is called: NotHandled promises that nothing was allocated.
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
         return JpegRead::NotHandled;
     // The blue, green, red order the DIB keeps, made by the decoder's colour pass itself.
@@ -72,8 +92,7 @@
     const int w = static_cast<int>(cinfo.output_width);
     const int h = static_cast<int>(cinfo.output_height);
     ptrdiff_t pitch = 0;
-    *made = true;
-    BYTE* top = (*alloc)(w, h, 24, &pitch);
+    BYTE* top = alloc(w, h, 24, &pitch);
     if (!top)
         return JpegRead::Failed;
     const size_t used = static_cast<size_t>(w) * 3;
@@ -100,16 +119,6 @@
 {
     if (!fp)
         return JpegRead::Failed;
-    jpeg_decompress_struct cinfo;
-    ErrorJump err;
-    jpeg_progress_mgr progress{};
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = OnError;
-    err.mgr.output_message = Quiet;
-    bool made = false;
-    JpegRead r = Decode(cinfo, err, progress, fp, &alloc, &made);
-    jpeg_destroy_decompress(&cinfo);
-    if (r == JpegRead::NotHandled && made)
-        r = JpegRead::Failed;
-    return r;
+    DecodeState state;
+    return Decode(state, fp, alloc);
 }
